In a short wheel sampling run, a prize that no spin wins is shown with a 95 % interval of zero width, and so is a prize that every spin wins. Such an interval claims certainty from a handful of draws, so allInside() reports a miss on a correct wheel. These shares need an interval that reflects the run's length. The verdict from passes() must not change.

In sampleWheel() each prize's count is passed to estimate() as both the sum and the sum of squares, which is right for a 0/1 sample. The half width then comes from the sample variance. When the count is 0, sum and squares are both 0, so the variance is 0 and the half width is 0. When the count equals options.spins, the mean is 1 and squares - count * mean * mean is 0 again. Any sample without variation therefore gets an interval that is a single point, however few spins there were.

Take 10 spins and a prize with exact odds of 0.07. A correct wheel misses that prize in all 10 spins almost half the time, since 0.93 to the tenth power is about 0.48. Today this gives a mean of 0 and a half width of 0, so the exact 0.07 lies outside and allInside() returns false. The sample says very little about the prize, yet the interval presents it as settled.

I want to keep the form 1.96 s / sqrt(N), because that is how halfWidth is documented and inside() assumes an interval centred on the mean. What has to change is s when the sample has no spread of its own. The usual remedy is to estimate the spread from a share with two wins and two losses added. For 0 wins in 10 spins that share is 2/14, and the half width becomes about 0.217, which covers 0.07. For 10 wins in 10 spins the width is the same around a mean of 1. A full Wilson interval would be off-centre, which WheelShareEstimate cannot hold. Borrowing the exact spread would make the interval depend on the figure it is compared with, and passes() already judges by that spread.

I apply this only when the count is 0 or equals the number of spins. Counts in between keep their present width: 1 win in 10 spins still gives a mean of 0.1 and a half width of 0.196. The correction shrinks with the run, to about 0.0000028 at a million spins. A prize with exact odds of 0 will also show that small width instead of 0, and it still counts as inside because its mean is 0. The coins estimate stays with estimate(), since coins per spin are not a 0/1 sample. The special case belongs in a small helper for shares, together with the exact spread sqrt(p(1 - p)), so estimate() stays general. The comment above allInside() speaks of the sampled spread, so it needs a slight rewording.

A test should use a short seeded run in which some prize has a mean of 0 and check that its half width is positive and its exact odds are inside. It should also check that exactStandardError is still sqrt(p(1 - p) / N). That field and the mean are what agrees() uses, so passes() gives the same answer as before.

@@ -28,6 +28,23 @@
     // rounding before the square root.
     const double variance = std::max(0.0, (squares - count * mean * mean) / (count - 1.0));
     return {mean, 1.96 * std::sqrt(variance / count), exact, exactStdDev / std::sqrt(count)};
+}
+
+// The estimate of a prize's share from the number of spins that won it, beside its exact odds p.
+WheelShareEstimate estimateShare(std::int64_t won, std::int64_t spins, double p) {
+    // A share is the mean of a 0/1 sample: its square sums to its count.
+    const double n = static_cast<double>(won);
+    // The exact spread of a 0/1 sample is sqrt(p(1 - p)): 0.4 for p = 0.2.
+    WheelShareEstimate share = estimate(n, n, spins, p, std::sqrt(std::max(0.0, p * (1.0 - p))));
+    // A prize won by no spin, or by every spin, leaves a sample without spread, and its interval
+    // would shrink to a point however short the run. Its spread is taken from the share with two
+    // wins and two losses added: 0 wins in 10 spins give 2/14 and a half width of about 0.217.
+    if (won == 0 || won == spins) {
+        const double count = static_cast<double>(spins);
+        const double adjusted = (n + 2.0) / (count + 4.0);
+        share.halfWidth = 1.96 * std::sqrt(adjusted * (1.0 - adjusted) / count);
+    }
+    return share;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     return odds;
 }
 
-// Uses each interval's sampled spread, whereas passes() judges by the exact standard error.
+// Uses each interval's own width, estimated from the sample, whereas passes() judges by the exact
+// standard error.
 bool WheelSampleResult::allInside() const {
     for (const WheelShareEstimate& e : reward)
         if (!e.inside()) return false;
@@ -100,13 +118,8 @@
     }
     WheelSampleResult result;
     result.spins = options.spins;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-        // A share is the mean of a 0/1 sample: its square sums to its count.
-        const double n = static_cast<double>(counts[r]);
-        // The exact spread of a 0/1 sample is sqrt(p(1 - p)): 0.4 for p = 0.2.
-        const double p = odds.reward[r];
-        result.reward[r] = estimate(n, n, options.spins, p, std::sqrt(std::max(0.0, p * (1.0 - p))));
-    }
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        result.reward[r] = estimateShare(counts[r], options.spins, odds.reward[r]);
     const double expected = odds.expectedCoins[static_cast<std::size_t>(options.level)];
     // The mean square over the exact reward odds, needed for the exact spread of coins per spin.
     double expectedSquare = 0.0;
